When the drive has a directory that the program's upper layer also holds, but that directory cannot be opened, the reading carries on as if the drive had no such directory. Files the drive already has are then listed as new. Such a directory must be refused like any other that cannot be read, with its path in the refusal. Each pass over a directory also examines every entry afresh, so a removal and its replacement may rest on different answers. Examine the upper entries once, and leave no descriptor open after a refusal. Other results stay as they are.

The core of the problem is one line in the `Entry::dir` case of `walk`: `sub_lower` is `open_subdir(lower, name)` when `existed` is true and -1 otherwise. The value -1 has a fixed meaning here, because the comment in `entry_of` says that a missing drive directory is passed as -1 and that everything below it then counts as new. A failed open also gives -1, so a directory that surely exists becomes one that surely does not. `sub_upper` is tested right after its open, but `sub_lower` is tested only before its close.

Take a drive folder with a directory DATA that the user may not read, holding A.TXT, and an upper layer whose DATA holds a new A.TXT of 5 bytes. Under the present lines both sides of DATA classify as `Entry::dir`, so `existed` is true and no `make_dir` is listed. `open_subdir` on the drive's DATA fails, and `walk` descends with -1. A.TXT is then listed as a `write_file` of 5 bytes with `existed` false, although the drive has the file. Under the new lines the reading stops at DATA with the reason "a directory that cannot be read" and the path DATA.

An opaque DATA is worse. If the program removed DATA and made it anew, the drive's leftover OLD.TXT must be listed for removal, and that needs a listing of the drive's directory. With -1 in its place there is nothing to list, so the removal is probably left out without a word, and the old file would reappear beside the new ones. Refusing is the only honest answer, because the reader does not know what the directory holds.

I consider carrying on with a warning, or falling back to the entries the upper layer holds, but `read_view_changes` has just two outcomes: a complete ordered list, or a refusal that names the entry at fault. Its caller in `program_view_posix.cpp` already receives the refusal by reference, so no new channel is needed. The reason text is the one the same case already uses for `sub_upper`, so no new wording appears either.

The same case has a second fault in its cleanup. When the opaque mark is `Mark::unknown`, the branch closes `sub_upper` and refuses, but `sub_lower` has been opened by then and stays open. One refusal leaks one descriptor, which is small, but it shows how fragile the manual closing is. The check I am adding for the drive's directory would be one more early exit with its own closing to get right.

So I give the descriptors an owner, `OwnedFd`, which closes in its destructor and cannot be copied. With it, the directory case becomes a sequence of early returns, and I move it into its own method, `list_subdir`. The order of the steps matters and is kept: the name check, then `make_dir` ahead of the descent, then the open of the upper side. The drive's side follows with its new check, and then the opaque mark and the recursion.

The other weakness is that both passes of `walk` call `entry_of` for both sides of every name. That is more than repeated work. The first pass decides from its answers what goes, and the second decides from fresh answers what is written. If the drive's folder changes between the two, a file could be listed as new with `existed` false although the first pass saw a file there, or a directory could be listed as existing after its removal was listed. The list is only coherent if both halves start from the same facts.

I therefore keep the first pass's answers in a vector of `Examined`, one element per name and in the order of `names`, and the second pass reads them by index. Each element holds the upper kind, the drive's kind and the size. The size is taken from `up.st_size` only when the upper entry is a file, because `up` need not be filled for an entry that has vanished. The cost is one small record per name while the directory is being read.

Merging both passes into one loop would also examine each entry once, but it would break the order of the list. Removals in a directory have to come before its new and changed entries, so two passes remain. What changes is only where the second one gets its knowledge. The comment about `existed` still holds, since `l` is the drive's old entry from before any removal is applied.

An empty upper file shows the saving. For a new NEW.TXT of 0 bytes, `entry_of` opens the entry to look for a whiteout attribute, and today this happens in both passes. With the stored answers it happens once, and the result is the same `write_file` with size 0 and `existed` false. The `Entry::unreadable` case in the second switch can no longer be reached, because the first pass refuses such an entry, but I leave it so that the switch still names every kind.

`overlay_mark` changes for a related reason. It opens the entry by name, but for a directory `list_subdir` already holds an open descriptor of the very directory it is about to read. I let `overlay_mark` take a descriptor, so the opaque mark comes from that directory itself and one open per directory disappears. The whiteout check in `entry_of` does its own `openat` with the same flags as before, including `O_NONBLOCK`. A failed open still reaches `overlay_mark` as -1 and still yields `Mark::unknown`.

Some things I deliberately leave alone. `remove_entry` is called without a kind and probably looks at the drive's entry itself, which it needs anyway while it goes down a tree, so I do not thread the stored answer through it. `bytes_written` is still increased right after `add`, whatever `add` returns, as it is now. The inherited `wipe` keeps its rule: it is passed on only when the drive has the directory.

For the edge cases, a directory the drive lacks must still work with -1, so the new check asks for `existed` together with a negative descriptor. If the drive's directory disappears between its examination and its open, the reading now refuses instead of treating the contents as new, which suits the same principle. When both the drive's directory and the opaque mark fail, the refusal now gives the directory reason, because that check comes first.

A test should put a DATA with a file in it on both sides, take away the drive directory's permissions, and expect false with the parts {"DATA"} and the reason "a directory that cannot be read". It has to be skipped when it runs as root, for whom permissions do not stop the open. A second case should pin that a new directory still gives `make_dir` followed by its contents, and a third that a file over a drive directory still gives the removals first and `write_file` last with `existed` false. The descriptor left open is hard to provoke in a test, since it needs an attribute read that fails, so there I rely on the ownership in the code.

@@ -1,8 +1,9 @@
 /*
  * Compares the upper directory of an overlay with the drive's folder and turns the differences
  * into an ordered list of changes. `Reader::walk` goes through each directory twice, first for
- * what must go and then for what is new or changed, and calls itself for subdirectories.
- * `entry_of` classifies both sides, with `overlay_mark` reading the overlay's attributes. One path
+ * what must go and then for what is new or changed, and `list_subdir` takes it into the
+ * subdirectories. The first pass has `entry_of` classify each entry on both sides, with
+ * `overlay_mark` reading the overlay's attributes, and the second reuses those answers. One path
  * vector is pushed and popped along the recursion, and the first refusal ends the whole reading.
  * `open_view_file` later reaches a listed content by the same components.
  */
@@ -36,10 +37,8 @@
 // mounted inside a user namespace.
 // Unknown when the entry cannot be opened or an attribute cannot be read:
 // a mark missed would apply what the program removed.
-Mark overlay_mark(int dir, const std::string& name, const char* mark, const char* value) {
-  // O_NONBLOCK keeps the open from waiting should the entry have become a FIFO since it was
-  // examined.
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// `fd` is the open entry, which stays the caller's, or -1 when it could not be opened.
+Mark overlay_mark(int fd, const char* mark, const char* value) {
   if (fd < 0) return Mark::unknown;
   Mark found = Mark::no;
   for (const char* prefix : {"trusted.overlay.", "user.overlay."}) {
@@ -52,13 +51,27 @@
     if (n < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) found = Mark::unknown;
     if (n >= 0 && (value == nullptr || (static_cast<std::size_t>(n) == std::strlen(value) &&
                                         std::memcmp(got, value, static_cast<std::size_t>(n)) == 0))) {
-      found = Mark::yes;
-      break;
-    }
-  }
-  ::close(fd);
+      return Mark::yes;
+    }
+  }
   return found;
 }
+
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 Entry entry_of(int dir, const std::string& name, bool upper, struct stat& st) {
   // A missing drive directory is passed as -1, which makes everything the upper layer holds below
@@ -75,7 +88,10 @@
     // The attribute form of a whiteout is an empty regular file, so files with content need not be
     // opened here.
     if (upper && st.st_size == 0) {
-      const Mark whiteout = overlay_mark(dir, name, "whiteout", nullptr);
+      // O_NONBLOCK keeps the open from waiting should the entry have become a FIFO since it was
+      // examined.
+      const OwnedFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      const Mark whiteout = overlay_mark(file.get(), "whiteout", nullptr);
       if (whiteout == Mark::unknown) return Entry::unreadable;
       if (whiteout == Mark::yes) return Entry::whiteout;
     }
@@ -116,6 +132,14 @@
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What the first pass of `Reader::walk` found under one name of the upper directory. `size` is
+// that of an upper file, and 0 for any other kind.
+struct Examined {
+  Entry upper;
+  Entry lower;
+  std::uint64_t size;
+};
+
 class Reader {
  public:
   Reader(ViewChanges& out, ViewRefusal& refusal) : out_(out), refusal_(refusal) {}
@@ -141,6 +165,9 @@
       for (const std::string& name : lower_names)
         if (upper_names.count(name) == 0 && !remove_entry(lower, name, parts)) return false;
     }
+    // One element for each of `names`, in the same order.
+    std::vector<Examined> entries;
+    entries.reserve(names.size());
     for (const std::string& name : names) {
       struct stat up, low;
       const Entry u = entry_of(upper, name, true, up);
@@ -155,15 +182,18 @@
       const bool replaced = (u == Entry::file && l == Entry::dir) || (u == Entry::dir && l != Entry::dir);
       if ((u == Entry::whiteout || replaced) && l != Entry::none && !remove_entry(lower, name, parts))
         return false;
-    }
-
-    // Then the new and changed entries, in byte order.
-    for (const std::string& name : names) {
-      struct stat up, low;
-      // The removals are only listed so far, so `l` still shows the drive's old entry; `existed`
-      // therefore asks for the same kind, not for mere presence.
-      const Entry u = entry_of(upper, name, true, up);
-      const Entry l = entry_of(lower, name, false, low);
+      // `up` is surely filled only for an entry that is there.
+      entries.push_back(Examined{u, l, u == Entry::file ? static_cast<std::uint64_t>(up.st_size) : 0});
+    }
+
+    // Then the new and changed entries, in byte order. Nothing is examined again, so that what is
+    // written rests on the same answers as what was removed for it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // `l` is the drive's old entry, from before any removal; `existed` therefore asks for the
+      // same kind, not for mere presence.
+      const Entry u = entries[i].upper;
+      const Entry l = entries[i].lower;
       parts.push_back(name);
       bool ok = true;
       switch (u) {
@@ -180,41 +210,11 @@
             ok = refuse(parts, "a name DOS cannot hold");
             break;
           }
-          ok = add(ViewChangeKind::write_file, parts, static_cast<std::uint64_t>(up.st_size), existed);
-          out_.bytes_written += static_cast<std::uint64_t>(up.st_size);
+          ok = add(ViewChangeKind::write_file, parts, entries[i].size, existed);
+          out_.bytes_written += entries[i].size;
           break;
         }
-        case Entry::dir: {
-          const bool existed = l == Entry::dir;
-          if (!existed && !dos_name_creatable(name)) {
-            ok = refuse(parts, "a name DOS cannot hold");
-            break;
-          }
-          // Listed before the descent, so that the directory exists when its contents are applied.
-          if (!existed && !add(ViewChangeKind::make_dir, parts, 0, false)) {
-            ok = false;
-            break;
-          }
-          const int sub_upper = open_subdir(upper, name);
-          if (sub_upper < 0) {
-            ok = refuse(parts, "a directory that cannot be read");
-            break;
-          }
-          const int sub_lower = existed ? open_subdir(lower, name) : -1;
-          const Mark opaque = overlay_mark(upper, name, "opaque", "y");
-          if (opaque == Mark::unknown) {
-            ::close(sub_upper);
-            ok = refuse(parts, "an entry that cannot be examined");
-            break;
-          }
-          // `wipe` is inherited, since a remade directory hides the drive's whole old tree. If D
-          // is opaque and D\E is in both layers without a mark, the drive's D\E\OLD must still go.
-          // It is dropped for a directory the drive lacks, which has nothing to remove.
-          ok = walk(sub_upper, sub_lower, existed && (wipe || opaque == Mark::yes), parts);
-          ::close(sub_upper);
-          if (sub_lower >= 0) ::close(sub_lower);
-          break;
-        }
+        case Entry::dir: ok = list_subdir(upper, lower, name, l == Entry::dir, wipe, parts); break;
       }
       // The path is restored on failure too; the refusal keeps its own copy.
       parts.pop_back();
@@ -236,6 +236,28 @@
     if (out_.changes.size() >= VIEW_MAX_ENTRIES) return refuse(parts, "more entries than a view may change");
     out_.changes.push_back(ViewChange{kind, parts, size, existed});
     return true;
+  }
+
+  // The upper layer's directory `name`, already the last of `parts`, with all
+  // it holds. `existed`: the drive has a directory of that name in `lower`.
+  // `wipe` is that of the directory around it.
+  bool list_subdir(int upper, int lower, const std::string& name, bool existed, bool wipe,
+                   std::vector<std::string>& parts) {
+    if (!existed && !dos_name_creatable(name)) return refuse(parts, "a name DOS cannot hold");
+    // Listed before the descent, so that the directory exists when its contents are applied.
+    if (!existed && !add(ViewChangeKind::make_dir, parts, 0, false)) return false;
+    const OwnedFd sub_upper(open_subdir(upper, name));
+    if (sub_upper.get() < 0) return refuse(parts, "a directory that cannot be read");
+    // To `walk`, -1 says that the drive has no such directory. One that is there but cannot be
+    // opened must not pass for that: its files would be listed as new.
+    const OwnedFd sub_lower(existed ? open_subdir(lower, name) : -1);
+    if (existed && sub_lower.get() < 0) return refuse(parts, "a directory that cannot be read");
+    const Mark opaque = overlay_mark(sub_upper.get(), "opaque", "y");
+    if (opaque == Mark::unknown) return refuse(parts, "an entry that cannot be examined");
+    // `wipe` is inherited, since a remade directory hides the drive's whole old tree. If D is
+    // opaque and D\E is in both layers without a mark, the drive's D\E\OLD must still go. It is
+    // dropped for a directory the drive lacks, which has nothing to remove.
+    return walk(sub_upper.get(), sub_lower.get(), existed && (wipe || opaque == Mark::yes), parts);
   }
 
   // The drive's entry `name` of `dir` goes: a file, or a directory with its
